When an editor test fails, the output holds only the failed check, such as a coordinate that is off or a stop count of 0. The fixture then tears the scene down, so finding out where the blocks were or what was sent means adding prints and running again.

A failed editor test should also print the state it ended in: the blocks on the block root and in the palette, with nesting, places and inactive ones marked, and the recorded frames with stop frames marked. For long recordings the most recent frames are enough. Passing tests should print nothing extra.

TearDown currently does two things: it calls UiTest::TearDown, which removes the scene, and then resets the resource path. It does not look at the result of the test. Whatever the workspace looked like when a check failed is gone by the time anyone reads the output, and the frames vector goes with the fixture object soon afterwards.

That hurts most with the checks these suites rely on. Tests compare PlaceOf(move).x with 80, or expect StopFramesSent() to be at least 1, and a failure then gives one number. A wrong place can mean that the block snapped into another block, never moved, or was dropped somewhere else. A stop count of 0 can mean that nothing was sent or that different frames were sent. The fixture can tell these apart, but it keeps that knowledge to itself.

The natural place for a report is the top of TearDown, before UiTest::TearDown, because the blocks and their rectangles still exist there. HasFailure() from gtest says whether the current test has recorded a failure, so a passing test takes the same path as before and prints nothing. I could instead offer a helper that tests call themselves, but then it would have to be remembered in each suite, and it would need a declaration in the header. Doing it in the fixture covers the suites built on it without touching them.

For blocks, BlocksOnRoot is not enough, since it only lists direct children, and a block attached inside another is exactly what a snapping failure is about. The report therefore walks down from the block root recursively. An object that carries an InstructionItemBase gets a line, indented by how many blocks enclose it, while plain objects in between are passed through without adding depth. Objects for which IsDestroyPending() is true are skipped together with everything below them, because they are on their way out. The palette gets the same walk, because a drag that begins on a template is supposed to leave the template there.

Places come from PlaceOf, handed to the walk as a function, so a reported place is the same figure a test would compare. If a test expects a block at x = 80 and it sits at (120, 60), the output today is only the failed comparison. With the report there is also a line with the object's name followed by "at (120, 60)". If it had attached to a loop, the line would be indented under the loop instead. Palette places are measured from the block root as well, which keeps all coordinates in one system.

For frames, I print the index and the bytes in hex, and mark the ones that count as stop frames. The test for a stop frame is currently written inline in StopFramesSent: more than six bytes, byte 5 equal to 36 and byte 6 equal to 1. Copying it into the report would let the mark and the count drift apart, so it becomes IsStopFrame, which both use. The size test stays first, so short frames are still never read past their end, and StopFramesSent returns what it returned before.

Take a recorded frame of seven bytes, 0 0 0 0 0 36 1. StopFramesSent counts it now and still does, and the report shows it as "#0 00 00 00 00 00 24 01  (stop)", since 36 is 24 in hex. Long recordings need a limit, and the end of one is usually the interesting part, so only the last 20 frames are printed. With 25 recorded frames the heading reads "frames sent: 25, the last 20 of them" and the list starts at #5, so the indices still match positions in frames.

SetUp can itself fail before the scene is complete, and TearDown runs even then. I make the report depend on workspace being set. That pointer is probably assigned after blockRoot and palette, and if so, one check covers all three. A test that resets the engine halfway through would leave these pointers dangling, which still has to be checked, although such a test would hardly use this fixture.

The text is built in an ostringstream and written to std::cout in one go. gtest prints its failures to stdout, so the report follows the failed check in order, and the hex and fill settings stay on the local stream. I avoid ADD_FAILURE, because it would count the report as another failure. The heading says the scene is the one at the end of the test, because after a failed EXPECT the test body runs on, so the state can be later than the failing check.

No automated check of the report seems worthwhile, since it appears only when a test has already failed. What the existing suites do pin down is StopFramesSent, where some tests expect 0 and others at least 1. To check the report by hand, it is enough to break one expectation temporarily in a snapping test and confirm that the nested block is indented and that the stop frames carry the mark.

@@ -1,6 +1,10 @@
 #include "editor/support/EditorTest.h"
 
 #include <cstdlib>
+#include <functional>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "editor/EditorComponents.h"
 #include "editor/drag/InstructionItemDrag.h"
@@ -21,6 +25,44 @@
 using editor::blocks::InstructionItemBase;
 using engine::RectTransform;
 using engine::Vector2;
+
+namespace {
+// How many frames the report of a failed test shows, counted from the last one sent.
+constexpr size_t REPORTED_FRAMES = 20;
+
+// The size test comes first, so a frame of fewer than seven bytes is passed over and not read
+// beyond its end.
+bool IsStopFrame(const protocol::Bytes& f) { return f.size() > 6 && f[5] == 36 && f[6] == 1; }
+
+// One line for each block below `parent`, indented by the number of blocks it is attached in.
+// Objects between two blocks (slots, panels) get no line and add no indentation.
+void ReportBlocks(std::ostream& out, const engine::GameObject* parent,
+                  const std::function<Vector2(InstructionItemBase*)>& placeOf, size_t depth) {
+    for (const auto& ch : parent->children()) {
+        if (ch->IsDestroyPending()) continue;
+        auto* b = ch->GetComponent<InstructionItemBase>();
+        if (b) {
+            const Vector2 at = placeOf(b);
+            out << std::string(2 * (depth + 1), ' ') << ch->name() << " at (" << at.x << ", " << at.y << ")"
+                << (ch->activeInHierarchy() ? "" : " inactive") << "\n";
+        }
+        ReportBlocks(out, ch.get(), placeOf, b ? depth + 1 : depth);
+    }
+}
+
+// The bytes are in hex; the number in front is the frame's index in `frames`.
+void ReportFrames(std::ostream& out, const std::vector<protocol::Bytes>& frames) {
+    const size_t first = frames.size() > REPORTED_FRAMES ? frames.size() - REPORTED_FRAMES : 0;
+    out << "frames sent: " << frames.size();
+    if (first > 0) out << ", the last " << REPORTED_FRAMES << " of them";
+    out << "\n" << std::setfill('0');
+    for (size_t i = first; i < frames.size(); ++i) {
+        out << "  #" << std::dec << i << std::hex;
+        for (size_t k = 0; k < frames[i].size(); ++k) out << ' ' << std::setw(2) << static_cast<int>(frames[i][k]);
+        out << (IsStopFrame(frames[i]) ? "  (stop)" : "") << "\n";
+    }
+}
+}  // namespace
 
 void EditorTest::SetUp() {
     UiTest::SetUp();
@@ -88,6 +130,19 @@
 }
 
 void EditorTest::TearDown() {
+    // A failed test reports its scene while there still is one. Without a workspace SetUp did not
+    // get far enough for a report.
+    if (HasFailure() && workspace) {
+        const auto placeOf = [this](InstructionItemBase* b) { return PlaceOf(b); };
+        std::ostringstream out;
+        out << "editor scene at the end of the failed test\nblocks on the root:\n";
+        ReportBlocks(out, blockRoot->gameObject(), placeOf, 0);
+        out << "blocks in the palette:\n";
+        ReportBlocks(out, palette->gameObject(), placeOf, 0);
+        ReportFrames(out, frames);
+        // To stdout, where gtest prints the failures themselves.
+        std::cout << out.str() << std::flush;
+    }
     // The scene goes first, while the resource path is still set.
     UiTest::TearDown();
     _resources.reset();
@@ -147,10 +202,8 @@
 
 int EditorTest::StopFramesSent() const {
     int n = 0;
-    // The size test comes first, so a frame of fewer than seven bytes is passed over and not read
-    // beyond its end.
     for (const auto& f : frames)
-        if (f.size() > 6 && f[5] == 36 && f[6] == 1) ++n;
+        if (IsStopFrame(f)) ++n;
     return n;
 }
 
